When a mesh cell, face, nodestring or 3D node refers to a node number outside the node list, the check and plot layers place that vertex at coordinate 0, 0. A modeller sees a shape stretched to the origin and gets no hint that it is false. Objects with such a node should be left out of the layer. The run log should then warn with the layer file and the number of objects left out, and name up to ten of them by node number and record. Objects whose nodes are all known must be written as before.

The layers drawn from mesh nodes get their coordinates through `node_x` and `node_y`. Both test the number against the vector and return 0.0 when it does not fit. That avoids reading past the vector, but it also turns a missing position into a valid-looking one. The caller passes the pair to `add` and cannot tell an unknown node from a node that really lies at the origin.

These layers exist so that a modeller can inspect the built domain, so this fallback does harm in the one place where a wrong node number should become visible. In projected coordinates the model is usually far from the origin. One bad number then gives a line or polygon spanning that whole distance, and the extent of the layer grows with it. Nothing in the drawing says which record caused it or which node number was wrong.

Take a metric, non-spherical run with x = {500, 510, 510} and y = {200, 200, 205}, and a nodestring `two` with nodes 1 and 9. Today the first vertex is (500, 200), the lookup of node 9 gives (0, 0), and the layer receives a line between them with the record `"two"`. With the new behaviour node 9 adds no vertex, the object is not written, and the log carries `  node 9 in record "two"` under a warning that names the layer file.

A quadrilateral with nodes 1, 2, 3 and 9 shows the same problem in `cell_ring`. The ring is currently (500, 200), (510, 200), (510, 205), (0, 0) and (500, 200) again. Simply dropping the fourth vertex would leave a neat closed triangle, which is worse than the spike because it looks right. So I leave out the whole object rather than drawing it through the nodes that are known.

For a long nodestring that is a harsher choice, since one bad number hides the whole string. Joining the neighbours of the gap would draw a segment that the mesh does not have, and splitting the string would give two objects with one identifier. I prefer one rule for all the geometries, provided that the log tells the modeller what is absent and why.

The knowledge belongs in `check_layer`, because that class already handles both the vertices and the writing of an object. I give it an `add_node` that takes the node list and a number counted from 1. If the number has a position in both coordinate vectors, it forwards to `add`, so the conversion to layer units and the limit on the vertex buffer apply as they do now. Otherwise it marks the current object and remembers the number.

An alternative is to let `node_x` and `node_y` return a NaN and have `add` look for it. That would leave the callers alone, but the node number would be lost by then, and a NaN that came from the mesh coordinates themselves would be reported as an unknown node. Having each caller test its numbers before drawing would repeat the same condition in six places. With `add_node` in place the two lookup functions have no purpose, so they go.

The mark has to last for exactly one object. `clear` already has to precede the vertices of each object, so it is the natural point to reset the mark together with `ngis`. If an object has several unknown nodes, the first is kept. This also suits `cell_ring`, which adds its first node a second time to close the ring: an unknown first node is met twice but counts as one object.

`write` is where the object is dropped. When the mark is set, it counts the object, notes the node number with the record text and returns before it touches `giso_` or `att_data`. Geometry and record are therefore skipped together, and the two cannot get out of step in the file. For objects without a mark the rest of `write` runs unchanged, including the cut after 200 characters.

The report belongs in the destructor, after the layer is closed, because only then is the count final. It also covers callers that leave early, as the closing itself does. I use `fvlog_mod::message`, which writes to the standard output and, when it is open, to the run log, so no extra set-up is needed. A layer with nothing left out reports nothing, so the log of a sound model does not change.

A mesh whose numbering is shifted as a whole could lose thousands of cells, and one log line for each would bury everything else. I therefore name at most ten objects and give the number of the others in a closing line. With 12 objects left out, the warning says 12, ten of them are listed, and the last line reads `  and 2 more`. Several boundary faces may share the same record text, and the node number then helps to tell them apart.

The 3D numbering needs attention in the node layer, where `k` counts the 3D nodes and is written as the second value of the record. The loop goes on after an object has been left out, so later points keep their true number instead of moving up. The face layer behaves the same way, because its `k` also advances whatever `write` does. A reader of either layer may therefore find gaps in the numbers, and such a gap is real information.

Some things stay as they are. A nodestring with an empty node list has no unknown node, so it still reaches the writer as it does today. Boundary points are placed at cell centroids through plain `add` and are not affected. The mesh layer probably states its record count before any object is written, but closing a layer completes the final counts of its headers, so leaving out a few objects should not upset the file; that is worth checking in the attribute table.

A test should write a nodestring layer with one good string and one that names node 9 of three, then read it back and expect just the good one with unchanged vertices. The good string should follow the bad one, so that the reset in `clear` is exercised. Node number 0 and the number just past the list deserve a case each, as does the last valid number, which must still be drawn. A quadrilateral with an unknown corner should give no region at all, and a test with more than ten bad objects would pin down the shortened report.

@@ -51,21 +51,39 @@
   // Sets the object flag used in write and is independent of the letter the file is opened with:
   // nodestring layers open with "L" but hold pline objects.
   enum kind { point, line, pline, region };
-  check_layer(const std::string& file, const char* letter, kind k) : kind_(k) {
+  check_layer(const std::string& file, const char* letter, kind k) : kind_(k), file_(file) {
     id_ = gl::gisopenlayer(file, letter, "O ", false);
     gl::giswriteheader(id_);
   }
-  // Closing here covers early returns as well; a handle that was not opened is skipped.
+  // Closing here covers early returns as well; a handle that was not opened is skipped. The report
+  // comes last, when the number of objects left out is final.
   ~check_layer() {
     if (id_ > 0) gl::giscloselayer(id_);
+    report_left_out();
   }
   // A copy would hold the same handle and close the layer a second time.
   check_layer(const check_layer&) = delete;
   check_layer& operator=(const check_layer&) = delete;
 
   // Has to precede the vertices of each object, or they would be appended to those of the previous
-  // one.
-  void clear() { gl::ngis = 0; }
+  // one. An unknown node of the previous object is forgotten here too.
+  void clear() {
+    gl::ngis = 0;
+    has_unknown_ = false;
+  }
+  /// Add the vertex of a mesh node, given by its number counted from 1.
+  void add_node(const check_nodes& nodes, int32_t k) {
+    // A number outside the node list has no position. It adds no vertex and makes write leave out
+    // the whole object, since a shape through the other nodes would be one the mesh does not have.
+    if (k < 1 || static_cast<size_t>(k) > std::min(nodes.x.size(), nodes.y.size())) {
+      // The first unknown node of an object is the one reported.
+      if (!has_unknown_) unknown_node_ = k;
+      has_unknown_ = true;
+      return;
+    }
+    const size_t n = static_cast<size_t>(k) - 1;
+    add(nodes.x[n], nodes.y[n]);
+  }
   /// Add a vertex given in model units.
   void add(double x, double y) {
     // Vertices beyond the buffer's capacity are dropped without a message, so the object is
@@ -79,8 +97,15 @@
     gl::xgis[static_cast<size_t>(gl::ngis)] = x;
     gl::ygis[static_cast<size_t>(gl::ngis)] = y;
   }
-  /// Write the object and its record; the text is cut after 200 characters as built.
+  /// Write the object and its record; the text is cut after 200 characters as built. An object
+  /// with an unknown node is not written but noted for the report.
   void write(const std::string& text) {
+    if (has_unknown_) {
+      ++left_out_;
+      if (noted_.size() < max_noted)
+        noted_.push_back("  node " + gen_string::int2str_s(unknown_node_) + " in record " + text);
+      return;
+    }
     // The object record is shared, so it is reset and given exactly one geometry flag before it is
     // written.
     gl::gisinitialiseobject(gl::giso_);
@@ -94,8 +119,30 @@
   }
 
  private:
+  // Limits the objects named one by one, as a mesh with shifted node numbers would fill the log.
+  static constexpr size_t max_noted = 10;
+
+  // Silent for a layer in which every object was written.
+  void report_left_out() const {
+    if (left_out_ == 0) return;
+    fvlog_mod::message("WARNING - " + gen_string::int2str_s(static_cast<int64_t>(left_out_)) +
+                           " object(s) left out of layer " + file_ + ": node number outside the mesh.",
+                       "(a)");
+    for (const std::string& s : noted_) fvlog_mod::message(s, "(a)");
+    if (left_out_ > noted_.size())
+      fvlog_mod::message(
+          "  and " + gen_string::int2str_s(static_cast<int64_t>(left_out_ - noted_.size())) + " more", "(a)");
+  }
+
   int32_t id_ = 0;
   kind kind_;
+  std::string file_;
+  // State of the current object: whether a node was unknown, and the first such number.
+  bool has_unknown_ = false;
+  int32_t unknown_node_ = 0;
+  // Objects left out so far, and the report lines of the first of them.
+  size_t left_out_ = 0;
+  std::vector<std::string> noted_;
 };
 
 // With check folder "check", run "demo", suffix "_bc_check" and format 2 the file is
@@ -120,11 +167,6 @@
   gen_file_mod::fileparts(file, &folder, &name, &ext);
   return folder + name + "_" + letter + ext;
 }
-
-// Node numbers count from 1 and the vectors from 0. A number outside the list gives 0.0 instead of
-// reading beyond the vector.
-double node_x(const check_nodes& n, int32_t k) { return k >= 1 && static_cast<size_t>(k) <= n.x.size() ? n.x[static_cast<size_t>(k) - 1] : 0.0; }
-double node_y(const check_nodes& n, int32_t k) { return k >= 1 && static_cast<size_t>(k) <= n.y.size() ? n.y[static_cast<size_t>(k) - 1] : 0.0; }
 
 // Loads the outline of 2D cell j into the vertex buffer, replacing its contents. The caller must
 // have checked that j lies between 1 and the number of 2D cells.
@@ -134,10 +176,10 @@
   // A cell has room for four node numbers, so the count is held to that range before it is used as
   // a loop limit.
   const int32_t nv = std::clamp(cells.nv[c], 0, 4);
-  for (int32_t k = 0; k < nv; ++k) layer.add(node_x(nodes, cells.nodes[c][static_cast<size_t>(k)]), node_y(nodes, cells.nodes[c][static_cast<size_t>(k)]));
+  for (int32_t k = 0; k < nv; ++k) layer.add_node(nodes, cells.nodes[c][static_cast<size_t>(k)]);
   // Repeats the first vertex to close the ring: a triangle gives four vertices, a quadrilateral
   // five.
-  if (nv > 0) layer.add(node_x(nodes, cells.nodes[c][0]), node_y(nodes, cells.nodes[c][0]));
+  if (nv > 0) layer.add_node(nodes, cells.nodes[c][0]);
 }
 
 }  // namespace
@@ -220,9 +262,8 @@
         // The pointer is set here because the first pass tested the same code range; the two
         // conditions must be kept alike.
         line_layer->clear();
-        const int32_t n1 = faces.node1[static_cast<size_t>(f) - 1], n2 = faces.node2[static_cast<size_t>(f) - 1];
-        line_layer->add(node_x(nodes, n1), node_y(nodes, n1));
-        line_layer->add(node_x(nodes, n2), node_y(nodes, n2));
+        line_layer->add_node(nodes, faces.node1[static_cast<size_t>(f) - 1]);
+        line_layer->add_node(nodes, faces.node2[static_cast<size_t>(f) - 1]);
         line_layer->write(q(b.ns_id) + rest);
       }
     } else if (b.code >= 301 && b.code <= 399) {
@@ -245,7 +286,7 @@
   check_layer layer(check_file(ctrl, "_ns_check"), "L", check_layer::pline);
   for (const check_nodestring& ns : nodestrings) {
     layer.clear();
-    for (int32_t k : ns.nodes) layer.add(node_x(nodes, k), node_y(nodes, k));
+    for (int32_t k : ns.nodes) layer.add_node(nodes, k);
     layer.write(q(ns.id));
   }
 }
@@ -280,9 +321,8 @@
     // A face beyond the end of the flag list counts as no weir.
     if (weirs_only && !(k <= faces.autoweir.size() && faces.autoweir[k - 1])) continue;
     layer.clear();
-    const int32_t n1 = faces.node1[k - 1], n2 = faces.node2[k - 1];
-    layer.add(node_x(nodes, n1), node_y(nodes, n1));
-    layer.add(node_x(nodes, n2), node_y(nodes, n2));
+    layer.add_node(nodes, faces.node1[k - 1]);
+    layer.add_node(nodes, faces.node2[k - 1]);
     // Where idx2 is shorter than the face list, the face's own number stands in for its 2D face.
     layer.write(qi(k <= faces.idx2.size() ? faces.idx2[k - 1] : static_cast<int32_t>(k)) + "," +
                 qi(static_cast<int64_t>(k)));
@@ -310,7 +350,9 @@
   for (size_t k = 1; k <= nodes.idx2.size(); ++k) {
     const int32_t n2 = nodes.idx2[k - 1];
     layer.clear();
-    layer.add(node_x(nodes, n2), node_y(nodes, n2));
+    // A 3D node whose 2D node is unknown is left out, but k still advances, so IDX3 remains the
+    // true node number.
+    layer.add_node(nodes, n2);
     layer.write(qi(n2) + "," + qi(static_cast<int64_t>(k)));
   }
 }
@@ -372,7 +414,7 @@
     // not drawn.
     if (!vpc.has_lines || j >= vpc.lines.size()) continue;
     layer.clear();
-    for (int32_t k : nodestrings[j].nodes) layer.add(node_x(nodes, k), node_y(nodes, k));
+    for (int32_t k : nodestrings[j].nodes) layer.add_node(nodes, k);
     const std::string& e = vpc.lines[j];
     // The identifier comes from the first 30 characters of the entry, not from the nodestring.
     layer.write(entry_text(gen_string::trim_right(e.substr(0, std::min<size_t>(30, e.size()))), e));
